The timing mark test for reader type 0 leaves gaps around the rule it describes. Every case requests 10 columns, so the requested number in the failure text could be a constant. With the check on, the smallest excess tried is ten columns, and no short reply is read with the check off. The refused sheets come first, so an empty buffer may only mean that nothing had filled it. Cover other requested counts, counts next to the limits, and a buffer holding old marks, and show that reading continues normally after a refused sheet.

The timing mark test is a table of five cases, and the loop passes a literal 10 to `ReadFirstSheet` for each of them. Three cases have the check on, with 9, 20 and 0 columns received, and two have it off, with 20 and 160. The expectations look right to me. The trouble is how many wrong drivers would also satisfy them.

The clearest gap is the requested count. All three failure texts contain 요청=10개, because nothing else is ever requested. A driver that printed a fixed 10 there, or compared against a fixed 10, would pass this table. I therefore want the requested count to be a column of the table and to take other values too. A request for 35 that receives 34 must give -1 and a text with 요청=35개 and 수신=34개, followed by the power-cycle hint. Requests for 140 that receive 139 and 141 do the same at the full width of the column buffer.

The second gap is the distance from the limit. On the short side 9 is already one below 10, but on the long side the nearest case is 20. A comparison that tolerated 11 received columns would go unnoticed today. With 11 received for 10 requested and the check on, I expect -1 and the text with 수신=11개, without the hint, because the comment says that long replies do not get it. I also add the exact match: 10 received for 10 requested gives 20 and an empty message, so that the accepted count stands in the same table as its neighbours.

With the check off, the comment promises two per received column, but only long replies are tried. A short one belongs there as well: 9 columns for a request of 10 must give 18, no message and nine filled columns. At the other end, I add 140 and 141 next to the present 160. They give 280 and 282, while the existing `std::min(c.sent_columns, 140)` expects 140 filled columns for both. That separates the result, which keeps counting, from the buffer, which stops at its last column.

The third gap concerns the buffer check itself. For a refused sheet `filled` is 0, so the test expects no marked cells. All refused cases stand before the two accepted ones, so nothing in this test has filled the buffer by then. If the test runs in a process of its own, an empty buffer proves very little, because it may simply have been empty from the start. Reordering the table would help a few cases, but it would make their value depend on the order of the lines, which the next person to add a case could easily break.

I prefer to put known marks into the buffer before every case. The fixture already offers `LoadMarks`, which fills the buffer through a real read on a scripted 48-line reader, so no new access to the driver is needed. I mark column 1, line 1 and column 140, line 48. The second cell matters most: the comparison covers 12 lines for this reader type, so the type's own data cannot overwrite line 48, and only clearing the buffer removes that mark. The small helper also checks that both marks really arrived, since otherwise the setup could fail silently and the later check would be as weak as before.

This does rest on the driver clearing the whole buffer for each read, including one it refuses. The present comment says that a refused sheet leaves nothing, and the public header speaks of the marks of the last sheet, so I take that as intended behaviour. It probably happens at the start of a read, but that still has to be checked by running the test. I limit the old marks to the count cases, where the expected buffer is stated exactly.

The other open question is what a refusal does to the sheets behind it. Each case in the table starts its own reader with a single sheet, so the table cannot answer that. I add a separate test with one simulated reader and a stack of three sheets: a good one, a refused one and a good one. For both 9 and 11 received columns the results must be 20, -1 and 20. The buffer must hold the good sheet, then nothing, then the good sheet again. `ReadSheet` takes a running reader and closes only the connection, so it suits this, whereas `ReadFirstSheet` would start a fresh stack each time.

With 13 cases and a varying request, the received count alone no longer identifies a failure: 9 and 20 each occur both with and without the check. A `SCOPED_TRACE` that names the requested count, the received count and the check setting covers every expectation in the loop, including the message comparison, which carries no label today. The comment above the test also has to change, because it speaks of "the 10 requested".

The loop uses `std::min`, yet the include lines at the top name only the gtest header and the fixture. The fixture or gtest probably brings `<algorithm>` in indirectly. Since the new limit cases lean on that call, I include the header directly. All five present cases keep their expected results and texts and only gain the explicit request of 10, so no existing check gets weaker.

@@ -1,5 +1,7 @@
 // Reader type 0: ENQ, two bytes of six lines per column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver_fixture.h"
 
@@ -8,6 +10,13 @@
 
 using tallyo::FaultKind;
 using tallyo::Sheet;
+
+// Leaves marks in the first and the last cell of the column buffer, as an earlier sheet would.
+// This reader type never fills line 48, so only clearing the buffer removes the last one.
+void LeaveOldMarks() {
+  LoadMarks({{1, 1}, {140, 48}});
+  EXPECT_EQ(MarkedCells(), (Cells{{1, 1}, {140, 48}}));
+}
 
 // Each status word sent instead of data maps to a result and to a message ending in the word in
 // parentheses. Any other word, whether long or a single letter, gives -1. Only ENQ goes out, and
@@ -50,11 +59,13 @@
   }
 }
 
-// With the check on, any count other than the 10 requested fails; short replies add the
-// power-cycle hint, long ones do not. With the check off, the result still counts two per received
-// column (160 columns give 320), while only the first 140 columns fill the buffer.
+// With the check on, any count other than the requested one fails, be it by a single column; short
+// replies add the power-cycle hint, long ones do not. With the check off, the result still counts
+// two per received column (160 columns give 320), while only the first 140 columns fill the
+// buffer. Marks of an earlier sheet are gone in every case.
 TEST(Enq12Test, ChecksTheTimingMarkCount) {
   struct Case {
+    int requested;
     int sent_columns;
     int timing_check;
     int32_t result;
@@ -62,21 +73,49 @@
   };
   const std::string power_cycle = "\n\n판독기 전원 껐다 켜고 START 버튼만 누른 후 다시 읽어보세요";
   const Case cases[] = {
-      {9, 1, -1, "읽기 실패 - 타이밍마크 갯수 다름 (요청=10개, 수신=9개)" + power_cycle},
-      {20, 1, -1, "읽기 실패 - 타이밍마크 갯수 다름 (요청=10개, 수신=20개)"},
-      {0, 1, -1, "읽기 실패 - 타이밍마크 갯수 다름 (요청=10개, 수신=0개)" + power_cycle},
-      {20, 0, 40, ""},
-      {160, 0, 320, ""},
+      {10, 10, 1, 20, ""},
+      {10, 9, 1, -1, "읽기 실패 - 타이밍마크 갯수 다름 (요청=10개, 수신=9개)" + power_cycle},
+      {10, 11, 1, -1, "읽기 실패 - 타이밍마크 갯수 다름 (요청=10개, 수신=11개)"},
+      {10, 20, 1, -1, "읽기 실패 - 타이밍마크 갯수 다름 (요청=10개, 수신=20개)"},
+      {10, 0, 1, -1, "읽기 실패 - 타이밍마크 갯수 다름 (요청=10개, 수신=0개)" + power_cycle},
+      {35, 34, 1, -1, "읽기 실패 - 타이밍마크 갯수 다름 (요청=35개, 수신=34개)" + power_cycle},
+      {140, 139, 1, -1, "읽기 실패 - 타이밍마크 갯수 다름 (요청=140개, 수신=139개)" + power_cycle},
+      {140, 141, 1, -1, "읽기 실패 - 타이밍마크 갯수 다름 (요청=140개, 수신=141개)"},
+      {10, 9, 0, 18, ""},
+      {10, 20, 0, 40, ""},
+      {10, 140, 0, 280, ""},
+      {10, 141, 0, 282, ""},
+      {10, 160, 0, 320, ""},
   };
   for (const Case& c : cases) {
     Sheet sheet = PatternSheet(140);
     sheet.faults.push_back({FaultKind::kColumns, "", c.sent_columns});
-    const ReadOutcome outcome = ReadFirstSheet(0, {sheet}, 10, {5, c.timing_check});
-    EXPECT_EQ(outcome.result, c.result) << c.sent_columns;
+    SCOPED_TRACE("requested " + std::to_string(c.requested) + ", sent " +
+                 std::to_string(c.sent_columns) + ", check " + std::to_string(c.timing_check));
+    LeaveOldMarks();
+    const ReadOutcome outcome = ReadFirstSheet(0, {sheet}, c.requested, {5, c.timing_check});
+    EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.message, c.message);
     // A refused sheet leaves nothing; an unchecked one fills what came, up to 140.
     const int filled = c.result < 0 ? 0 : std::min(c.sent_columns, 140);
     EXPECT_EQ(MarkedCells(), SheetCells(sheet, filled, 12)) << c.sent_columns;
+  }
+}
+
+// A sheet refused for its count, short or long, takes the marks of the sheet before it out of the
+// buffer and does not disturb the sheet after it.
+TEST(Enq12Test, ReadsOnAfterARefusedSheet) {
+  const Sheet good = PatternSheet(10);
+  for (int sent_columns : {9, 11}) {
+    Sheet refused = PatternSheet(140);
+    refused.faults.push_back({FaultKind::kColumns, "", sent_columns});
+    tallyo::testing::ReaderSimulator reader(0, {good, refused, good});
+    for (int32_t result : {20, -1, 20}) {
+      const ReadOutcome outcome = ReadSheet(reader, 0, 10);
+      EXPECT_EQ(outcome.result, result) << sent_columns << ": " << outcome.message;
+      const int filled = result < 0 ? 0 : 10;
+      EXPECT_EQ(MarkedCells(), SheetCells(good, filled, 12)) << sent_columns;
+    }
   }
 }
 
